A user whose driver advertises an OpenGL feature but draws it wrongly has no way to keep the engine from using it. Let the environment variable `KENGINE_GL_DISABLE` switch such features off when a window opens. It takes `multitexture`, `vbo`, `pixelshaders` and `rendertargets`, separated by commas or spaces. A feature named there must count as one the driver lacks, in the hidden acceleration probe too. The log should show the variable's value and point out names it does not recognise, so that a misspelling can be spotted. With the variable unset or empty, behaviour stays as it is.

`probeDriver` fills a `KGlDriverReport` and hands it to `KGlCapabilities::classify`. For the optional features, the report only records whether the entry points exist: `multitextureEntries` is `gl.hasMultitexture()`, `vertexBufferEntries` is `gl.hasVertexBuffers()`, and so on. That tells me what the driver claims, not whether the feature works. A driver that exports the buffer functions and then draws from them badly looks the same here as a good one, and nothing in these lines lets a user say otherwise.

The report is the right place to intervene. If a feature's entry is false there, `classify` sees the same thing it would see on a driver without those functions, and everything that reads the capabilities follows without being told. `classify` probably requires both the extension text and the entries, so a false entry should be enough to rule the feature out. That assumption has to be checked, because the whole approach rests on it.

The alternative is to clear fields of `capabilities` after `classify` has returned. I don't want that, because any value `classify` derives from several answers could then disagree with the field I cleared. Nulling the pointers in the function table is also tempting, since `forgetVertexBuffers` already does it for one feature. But the table has no such call for the other three, and assigning null to individual pointers here would duplicate knowledge that belongs to the table.

Vertex buffers still need the table to be right, and the present code already covers this. When `capabilities.vertexBuffers` is false, `gl.forgetVertexBuffers()` runs, so a feature turned off by the user takes the same path as one that `classify` rejected by itself. Only the comment above that condition needs widening, so that it also names the user's choice as a reason why entry points can exist for a feature that is ruled out.

Render targets need two entries masked. `framebufferEntries` covers the framebuffer objects and `framebufferBlitEntry` covers the copy between them, and the second is read straight from `gl.blitFramebuffer`. Masking just the first would describe a driver that can copy between framebuffers but cannot make any. I therefore let `rendertargets` clear both. A game that demands render targets as a minimum requirement will then probably be refused at opening, which is the honest outcome when the user has turned them off.

An environment variable suits this better than a new method on the window. The person who meets the faulty driver is usually a player, not the author of the game, and can set a variable without a rebuild. It also leaves the class interface alone. I read the variable inside `probeDriver`, so each opening sees the current value. I don't make an exception for a probe window, because the function table is shared by the process and a probe that ignored the choice could leave buffer functions in it that the game's window has ruled out.

The parsing stays small. Commas and spaces both end a name, and empty names are skipped, so `vbo, multitexture` works as people tend to type it. The first pass takes `vbo`, the second finds an empty name between the comma and the space, and the third takes `multitexture`. The comparison is exact and lower case. An unset variable is treated as empty text, because a `std::string` must not be built from the null that `std::getenv` returns, and with empty text the loop never runs.

Take a driver that exports all of these functions. Today `multitextureEntries` and `vertexBufferEntries` are both true whatever the environment holds. With the variable set to `vbo, multitexture` both become false, while `fragmentProgramEntries`, `framebufferEntries` and `framebufferBlitEntry` stay true. With the variable set to `vbos` no flag is raised, all five entries keep the values they have today, and `vbos` ends up in the list of unknown names.

The log needs a word about this, since `logCapabilities` would otherwise blame the driver for something the user chose. Before that call, a window that is not a probe logs the variable's value when it is not empty, and adds a second line when some names were not recognised. The value is passed as an argument to the format and is never used as the format itself, so a percent sign in it is harmless. With an empty value neither line is written, so the log reads as before.

A test should open a window against a driver that offers vertex buffers with the variable set to `vbo`, then expect `getCapabilities().vertexBuffers` to be false and `hasVertexBuffers()` on the function table to be false as well. Clearing the variable and opening again should bring both back, which pins down that the value is read at each opening. Further cases should cover the mixed separator and a misspelt name that changes no capability. One more should check that `rendertargets` takes the framebuffer copy away together with the framebuffers.

@@ -4,11 +4,15 @@
  * probeDriver turns the answers into capabilities, which checkRequirements and applySwapInterval
  * read. A failure once the class is registered goes through failOpen, and cleanUp undoes whatever
  * was set up by then. A window with probe set takes the same path but skips the log, the engine's
- * shared objects and the state cache's window pointer.
+ * shared objects and the state cache's window pointer. KENGINE_GL_DISABLE in the environment names
+ * features that probeDriver treats as missing even where the driver offers them.
  */
 #include "engine/render/opengl/KWindowGL.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/KEngineLog.h"
 #include "engine/core/KEngineSystem.h"
@@ -27,6 +31,9 @@
 constexpr size_t kRendererNameLength = 255;
 constexpr int32_t kDepthBits = 16;
 constexpr int32_t kGlRenderTargetTestSide = 256;
+// For drivers that claim a feature but draw it wrongly: multitexture, vbo, pixelshaders and
+// rendertargets, separated by commas or spaces.
+constexpr char kDisableVariable[] = "KENGINE_GL_DISABLE";
 
 const char* glSupported(bool yes) {
     return yes ? "supported" : "NOT supported";
@@ -37,6 +44,41 @@
     // built from null, so that case becomes empty text.
     const GLubyte* const text = KGlFunctions::get().getString(name);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The features the user turned off, the variable's text, and the names in it that mean nothing
+// here, each after a space.
+struct DisabledFeatures {
+    bool multitexture = false;
+    bool vertexBuffers = false;
+    bool pixelShaders = false;
+    bool renderTargets = false;
+    std::string given;
+    std::string unknown;
+};
+
+DisabledFeatures readDisabledFeatures() {
+    DisabledFeatures disabled;
+    const char* const value = std::getenv(kDisableVariable);
+    disabled.given = value != nullptr ? value : "";
+    std::string_view rest = disabled.given;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        if (name == "multitexture") {
+            disabled.multitexture = true;
+        } else if (name == "vbo") {
+            disabled.vertexBuffers = true;
+        } else if (name == "pixelshaders") {
+            disabled.pixelShaders = true;
+        } else if (name == "rendertargets") {
+            disabled.renderTargets = true;
+        } else if (!name.empty()) {
+            disabled.unknown.append(" ").append(name);
+        }
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -273,17 +315,20 @@
     report.maxTextureSize = maxTexture;
     // Setting the interval is itself the test: its success is what the report records.
     report.swapIntervalWorks = platform::WindowSystem::current().setGlSwapInterval(maxFrameRate >= 0 ? 1 : 0);
-    report.multitextureEntries = gl.hasMultitexture();
-    report.vertexBufferEntries = gl.hasVertexBuffers();
-    report.fragmentProgramEntries = gl.hasFragmentPrograms();
-    report.framebufferEntries = gl.hasFramebuffers();
-    report.framebufferBlitEntry = gl.blitFramebuffer != nullptr;
+    // A feature the user turned off is reported as if the driver had no entry points for it. This
+    // holds for a probe too, as the function table is shared with the game's window.
+    const DisabledFeatures disabled = readDisabledFeatures();
+    report.multitextureEntries = gl.hasMultitexture() && !disabled.multitexture;
+    report.vertexBufferEntries = gl.hasVertexBuffers() && !disabled.vertexBuffers;
+    report.fragmentProgramEntries = gl.hasFragmentPrograms() && !disabled.pixelShaders;
+    report.framebufferEntries = gl.hasFramebuffers() && !disabled.renderTargets;
+    report.framebufferBlitEntry = gl.blitFramebuffer != nullptr && !disabled.renderTargets;
     GLint alphaBits = 0;
     gl.getIntegerv(GL_ALPHA_BITS, &alphaBits);
     report.backBufferAlphaBits = alphaBits;
     capabilities = KGlCapabilities::classify(report);
-    // Entry points may exist although classify ruled the feature out. Forgetting them keeps the
-    // function table in step with the capabilities.
+    // Entry points may exist although classify ruled the feature out or the user turned it off.
+    // Forgetting them keeps the function table in step with the capabilities.
     if (!capabilities.vertexBuffers) {
         gl.forgetVertexBuffers();
     }
@@ -299,6 +344,12 @@
         }
         KEngineLog::log("OpenGL: display adapter supports %dx%d textures", capabilities.maxTextureSize,
                         capabilities.maxTextureSize);
+        if (!disabled.given.empty()) {
+            KEngineLog::log("OpenGL: %s is '%s'", kDisableVariable, disabled.given.c_str());
+        }
+        if (!disabled.unknown.empty()) {
+            KEngineLog::log("OpenGL: unknown features in %s:%s", kDisableVariable, disabled.unknown.c_str());
+        }
         logCapabilities();
     }
     // Without the extension this enum is invalid, and disabling it would leave an error behind for
